When this process's standard output is a socket, as it is under many service managers and parent programs, writing a user's list to `/dev/stdout` fails with `ENXIO` on Linux, although `checkUserFileWritable` has just said that it will work. A pipe or a terminal in the same position is fine. The list should reach the socket whole, even when the socket is non-blocking and its reader is slow. A socket file that the user names by its own path still cannot be written, so the check should report that up front instead of promising success.

`writeStream` gets its descriptor in a single way: it calls `open` on the path with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`. For a terminal, a FIFO or a redirected regular file this works, because Linux lets a process open such an object again through its `/proc/self/fd/N` link. A socket is the exception. Opening it by any path fails with `ENXIO`, even if the process already holds a perfectly good descriptor for it.

`checkUserFileWritable` does not notice this. For a direct place it returns 0 as soon as `access` with `W_OK` succeeds, and `access` looks only at permission bits. An anonymous socket normally passes that test. The command-line program calls both this check and `writeUserFile`, probably the check before the work and the write after it. In that order the user learns that the list cannot be written only once the work is done.

Take standard output as a connected stream socket and the path `/dev/stdout`, which probably reaches `writeStream` as `/proc/self/fd/1`. Under the present lines the check gives 0, then `open` returns -1 and `writeStream` returns `ENXIO` without sending a byte. Under the new lines `ownSocketOf` gives 1, `fcntl` duplicates descriptor 1, and the loop sends the bytes through the duplicate. The check still gives 0, and this time it is right.

The socket has to be written through the descriptor that the process already holds, so I need the number out of the path. `ownSocketOf` accepts `/proc/self/fd/`, `/dev/fd/` and `/proc/` followed by this process's own pid and `/fd/`. The rest of the path must be a whole non-negative number, and `fstat` must say that the descriptor is a socket. The looser test in `namesADescriptor` is no substitute here, since it accepts anything under `/proc/`. Descriptor 1 of another process is not our descriptor 1, and writing to ours instead would send the list to the wrong reader.

I could use the existing descriptor for every own stream and not only for sockets, but that would change cases that work today. A redirected regular file is opened with `O_APPEND` so that the list lands after what the file already holds. A duplicate would share the original descriptor's offset and flags instead. Limiting the new route to sockets leaves the `open` call and its flags as they are for everything else.

`Descriptor` closes what it holds when it goes out of scope, so giving it the original number would close the process's standard output after the list. That is why I duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that the `open` call asks for. If the duplication fails, the result is -1 and the existing `return errno` reports it.

The duplicate brings one new condition with it. It shares its status flags with the original, so if someone has made the socket non-blocking, `write` can fail with `EAGAIN` once the send buffer is full. The present loop would return that as an error after part of the list has gone out. I make it wait with `poll` for `POLLOUT` and then try again, without a timeout, because a blocking pipe with a slow reader waits just as long. If the peer goes away, `poll` returns and the next `write` meets the real failure.

There is also the socket file that a server has bound in a directory, for example `/tmp/list.sock`. `writeStream` cannot deliver a list there, because opening it fails with `ENXIO` and we hold no descriptor for it. Today the check answers 0 for such a file when its permissions allow writing. The new check answers `ENXIO` when the mode from `stat` says socket and `ownSocketOf` gives -1. Connecting to the server would be a different feature, so I leave that alone.

In the check I keep `access` first and look at the socket afterwards. A socket file without write permission therefore still reports the `errno` from `access`, as it does now. If `stat` fails, `info` stays zeroed, which is not a socket mode, so a broken path also keeps its present answer from `access`.

A test can make a `socketpair`, build `/proc/self/fd/N` from one end and expect 0 from both functions, with the exact bytes arriving at the other end. Writing a second list to the same path shows that the original descriptor stays open. A further case sets `O_NONBLOCK` and writes more than the send buffer holds while a thread reads slowly, and expects every byte in order. Finally, a socket bound to a path in a temporary directory should give `ENXIO` from the check. The descriptor cases need Linux.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/files.h"
@@ -44,6 +46,25 @@
 // its own offset, which must be added to, never replaced.
 bool namesADescriptor(const std::string& path) {
   return startsWith(path, "/proc/") || startsWith(path, "/dev/fd/");
+}
+
+// The number of this process's own descriptor that `path` names, when that
+// descriptor is a socket; -1 for any other path. A pipe or a terminal can be
+// opened anew by such a path, but a socket cannot (ENXIO): it takes bytes
+// only through the descriptor itself.
+int ownSocketOf(const std::string& path) {
+  const std::string byPid = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (const char* prefix : {"/proc/self/fd/", "/dev/fd/", byPid.c_str()}) {
+    if (!startsWith(path, prefix)) continue;
+    const char* const begin = path.data() + std::string_view(prefix).size();
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return -1;
+    struct stat info {};
+    return ::fstat(number, &info) == 0 && S_ISSOCK(info.st_mode) ? number : -1;
+  }
+  return -1;
 }
 
 Place placeOf(const std::string& path) {
@@ -76,14 +97,34 @@
   return place;
 }
 
+// Waits until the non-blocking `fd` takes bytes again, or has failed, which
+// the next write then tells.
+int waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int writeStream(const std::string& path, std::string_view bytes) {
   // Appending: a stream of this process's own (a redirected standard
-  // output) is added to after what it already holds.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  // output) is added to after what it already holds. A socket of its own is
+  // written through a duplicate, so that the original stays open.
+  const int ownSocket = ownSocketOf(path);
+  Descriptor fd(ownSocket >= 0 ? ::fcntl(ownSocket, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // The duplicate is non-blocking when the original is.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd.get()); error != 0) return error;
+      continue;
+    }
     if (wrote <= 0) return wrote < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -143,7 +184,12 @@
   // A directory is no place for a list, however writable.
   struct stat info {};
   if (::stat(place.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-  if (place.direct) return ::access(place.path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (place.direct) {
+    if (::access(place.path.c_str(), W_OK) != 0) return errno;
+    // Whatever its permissions, a socket cannot be opened by its name; only
+    // one that this process already holds can be written.
+    return S_ISSOCK(info.st_mode) && ownSocketOf(place.path) < 0 ? ENXIO : 0;
+  }
   errno = 0;
   WholeFileWriter probe(place.path);  // given up, uncommitted, when it goes
   if (probe.open()) return 0;
